The INI skin tests load a skin written in Windows-1252 with accented text, but no test here loads one saved as UTF-8 with non-ASCII text, or one that starts with a UTF-8 byte order mark. The reader promises to accept both, and current editors commonly save that way. Please cover UTF-8 skins with and without the mark: file names and font faces keep their characters, both skin forms still fill their windows behind a mark, the description pass still finds the main section, and a file holding only the mark fails to load.

The reader states a clear contract for the bytes of an INI skin: they are UTF-8 when they form valid UTF-8, with a byte order mark dropped, and Windows-1252 otherwise. The tests hold only the second half of that contract, in Windows1252SkinsKeepTheirTexts. The loop in BothFormsFillTheSameWindows feeds c_Sectioned and c_Oldest as they stand, and neither starts with a mark. The failing cases in AFileThatCannotBeReadFails are a missing file and a file of zero bytes. If the UTF-8 branch broke, these tests would probably all stay green.

The mark deserves more than one check because of where it sits. It comes directly before the first section line, and in both skin forms that line opens the main section. If the three bytes EF BB BF stayed in the text, the first line would no longer begin with a bracket, and the section would probably be lost. A skin could then load without its background, or the description pass could fail outright. Neither symptom points at the encoding, so a test should name it.

For the two forms I extend the existing loop instead of writing a second test. Its body already asserts the background item, the day grid and the list windows, which is what a lost first section would disturb. The list becomes four std::string values: the two texts as today, then each of them behind c_Utf8Mark. The first two inputs are unchanged, so the present checks lose nothing. Load takes a std::string, and SCOPED_TRACE accepts one too, so the loop body stays as it is.

The description pass gets its own row, since it can fail where a full load succeeds: a description needs a main section, while a full load needs only some section. The row holds the mark followed by a Plumetra section with TodoW=80 and a MessageBoxFont, and it expects the windows Calendar and Todo List, support 30, event width 0 and task width 80. To build that row from the constant, the text field of the table changes from const char* to std::string. The alternative is to repeat the three bytes in the literal, but one named constant is easier to read and cannot drift.

Accented text needs a separate test, because the mark alone says nothing about decoding characters. I use the bytes C3 A9 for é in a bitmap name and in a font face, and E2 80 93 for the en dash in the face. Decoded as UTF-8, the face is "Café – Sans". Decoded as Windows-1252, the same bytes would give "CafÃ© â€“ Sans", where the last odd character is a left double quotation mark, U+201C. The comparison of m_Face therefore fails clearly if the wrong branch is taken.

That test runs once without the mark and once with it. The run without it matters most, since a decoder that relied on the mark to recognise UTF-8 would pass the other one. For the bitmap I compare the stored path and also fetch the image from a PNG that really exists under the accented name, so the decoded name has to reach the file on disk as well. A trace text names the variant, because the mark would be hard to see in a failure message.

A file that holds only the mark is the remaining edge. After the mark is dropped, the text is as empty as the zero-byte file beside it, so LoadSkin(false) has to return false there too. This check does not prove that the mark is dropped, because a leftover mark is no section either. It does pin down that three stray bytes are not taken for a loadable skin.

I leave out a file that mixes valid UTF-8 sequences with stray Windows-1252 bytes. The contract suggests that the whole text then falls back to Windows-1252, but that is a separate question from reading a well-formed UTF-8 skin. The expectations here rest on the reader's stated contract, so the reader itself needs no change.

@@ -88,6 +88,9 @@
   CAppearanceItemArray items = looks.GetAppearances(part);
   return items.size() == 1 ? items[0] : nullptr;
 }
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+const std::string c_Utf8Mark = "\xEF\xBB\xBF";
 
 // The sectioned form with every kind of section.
 const char* const c_Sectioned =
@@ -129,7 +132,10 @@
 // same items and element ids. The checks are limited to what both texts define.
 TEST_F(SkinIniLoad, BothFormsFillTheSameWindows)
 {
-  for (const char* text : {c_Sectioned, c_Oldest})
+  // A byte order mark stands right before the first section, which holds the background, and must
+  // not hide it.
+  for (const std::string& text : {std::string(c_Sectioned), std::string(c_Oldest), c_Utf8Mark + c_Sectioned,
+                                  c_Utf8Mark + c_Oldest})
   {
     SCOPED_TRACE(text);
     auto skin = Load(text);
@@ -758,7 +764,7 @@
 {
   const struct
   {
-    const char* text;
+    std::string text;
     const wchar_t* windows;  // "" for a failed description
     int support;
     const wchar_t* eventWidth;
@@ -770,6 +776,8 @@
        L"0"},
       {"[Background]\n[Todo]\nTodoW=3\n[EventList]\n[MessageBox]\n", L"Calendar,Todo List,Event List", 30, L"0",
        L"3"},
+      // The main section is found behind a byte order mark too.
+      {c_Utf8Mark + "[Plumetra]\nTodoW=80\nMessageBoxFont=x\n", L"Calendar,Todo List", 30, L"0", L"80"},
       {"[Todo]\nTodoW=3\n[Colors]\n", L"", 0, L"", L""},
       {"", L"", 0, L"", L""},
   };
@@ -809,6 +817,9 @@
   // An empty file has no section.
   COpenSkinIni empty(WriteIni(""), L"Old:skin.ini");
   EXPECT_FALSE(empty.LoadSkin(false));
+  // Neither has a file that holds a byte order mark and nothing else.
+  COpenSkinIni markOnly(WriteIni(c_Utf8Mark), L"Old:skin.ini");
+  EXPECT_FALSE(markOnly.LoadSkin(false));
 }
 
 // A line with an empty key reached a toolkit assertion; it is skipped and
@@ -826,6 +837,28 @@
     EXPECT_TRUE(skin->Element<CElementBitmap>(L"ini.background"));
     EXPECT_EQ(L"150", skin->GetVariableValue(L"Event List", L"Eventlist_width"));
     EXPECT_TRUE(Describe(text));
+  }
+}
+
+// A skin saved by a current editor is UTF-8, with or without a byte order mark.
+TEST_F(SkinIniLoad, Utf8SkinsKeepTheirTexts)
+{
+  WritePng(L"Old/caf\u00E9.png", 4, 4, *wxRED);
+  for (const std::string& mark : {std::string(), c_Utf8Mark})
+  {
+    SCOPED_TRACE(mark.empty() ? "without a mark" : "with a mark");
+    // C3 A9 is the accented letter and E2 80 93 the en dash. Taken for Windows-1252, the same bytes
+    // would give two and three characters.
+    auto skin = Load(mark + "[Background]\nBackgroundBitmapName=caf\xC3\xA9.png\n"
+                            "[Days]\nDaysEnable=1\n"
+                            "DaysFont=12/0/0/0/400/0/0/0/0/0/0/0/0/Caf\xC3\xA9 \xE2\x80\x93 Sans\n");
+    CElementBitmap* background = skin->Element<CElementBitmap>(L"ini.background");
+    ASSERT_TRUE(background);
+    EXPECT_EQ(Path(L"Old/caf\u00E9.png"), background->m_FileName);
+    EXPECT_TRUE(background->GetImage(0));
+    CElementFont* days = skin->Element<CElementFont>(L"ini.days");
+    ASSERT_TRUE(days);
+    EXPECT_EQ(L"Caf\u00E9 \u2013 Sans", days->m_Face);
   }
 }
 
